Hashing stops working on a machine where the cryptography library cannot be loaded. MD5, SHA-256 and SHA-512 requests then end with HASH_NOLIBRARY and an empty result, although these are ordinary digests that do not need that library in particular. Please make buffers, texts and files hash there as well, with HASH_OK and the same lower-case hex text that the library would give. An unknown id should still give HASH_NOLIBRARY on such a machine. Where the library loads, it should go on doing the work, and its refusals should still be reported as they are today.

HashObject depends entirely on the table that CryptoLibrary returns. When that pointer is null, the constructor returns at once, m_ready keeps its default of false, and state() falls through to HASH_NOLIBRARY. Neither feed() nor finish() could do anything useful at that point, because both call through m_crypto without checking it. One missing shared library therefore disables all three algorithms.

That is a harsh outcome for this particular job. CryptoLibrary also serves signature checks and AES archive entries, which need much more from libcrypto. A plain digest needs much less, and the file already builds on Qt, whose core module contains QCryptographicHash with MD5, SHA-256 and SHA-512. The means to answer the request are therefore in the process even when libcrypto is not.

The callers make the gap more noticeable. The script commands compare the results of HashText and HashBuffer with HASH_NOLIBRARY, so they at least learn about it. The kvpack tool calls HashBuffer with HASH_SHA256 for file.PlugInDigest and does not look at the returned code. Since the header promises an empty Hex for every result other than HASH_OK, that digest is left empty when the library is absent. A real digest serves both kinds of caller better than another way of reporting the failure.

I put the fallback inside HashObject and not in the public functions. The class already offers the right interface: a set-up, a state, a repeatable feed() and a finish(). If it holds a QCryptographicHash in place of a context, the functions that drive a run need no second branch of their own, and file hashing keeps its block-by-block reading. A fallback in HashBuffer alone would leave files out, or force a whole file into memory.

I also considered using QCryptographicHash for everything and dropping libcrypto here. That would be shorter, but it would change which implementation computes the digest on every machine where nothing is wrong today. It would also hide a library that declines an algorithm. The smaller step is to keep the library first and use Qt only when m_crypto is null.

That condition deserves care. A library that loads but cannot set up the requested algorithm is a different case from a library that is absent, and state() separates them as HASH_UNAVAILABLE and HASH_NOLIBRARY. If libcrypto is configured to refuse MD5, for instance, quietly computing it elsewhere would override that configuration. So the fallback is chosen only in the branch for a null m_crypto, and never after a failed set-up or a failed update.

Unknown ids need a decision too. With no library, id 0 gives HASH_NOLIBRARY today, because the constructor returns before it looks at the id. BuiltInHash returns null for an id it does not know, so m_ready stays false and the unchanged expression in state() still yields HASH_NOLIBRARY. With the library loaded, the same id never reaches BuiltInHash, and the tests that expect HASH_UNAVAILABLE for unknown ids are unaffected.

Take HashBuffer with HASH_MD5 and the bytes "abc" on a machine without libcrypto. At present the constructor leaves m_ready false, the caller gets HASH_NOLIBRARY, and Hex is empty. With the fallback, m_builtIn holds an MD5 hash, feed() passes three bytes to it, and finish() writes 900150983cd24fb0d6963f7d28e17f72 and returns HASH_OK. When the library does load, m_builtIn is null and the run takes the same EVP calls as before, with that same text as the result.

Empty input is the second case I want to be sure of. MD5 of no data is d41d8cd98f00b204e9800998ecf8427e, and QCryptographicHash gives it whether addData receives an empty array or is not called at all. So an empty buffer, which probably reaches feed() with size 0, and an empty file, which probably never reaches it, agree with each other. Under the present code both end in HASH_NOLIBRARY on such a machine.

For feed() I wrap the pointer with QByteArray::fromRawData instead of copying the block. The hash consumes the bytes during the addData call, so the wrapper does not outlive the caller's buffer. It also avoids the pointer-and-length overload of addData, which newer Qt 6 releases deprecate. That call reports no failure, so feed() returns true on this path, and HASH_FAILED remains a result of the library path alone.

Both paths must produce identical text, so the conversion to hex moves into one helper, ToHex, which does the same toHex() and fromLatin1() steps as finish() does now. The QByteArray built from digest and length is the same value as before, only passed to the helper. hex is still assigned only after EVP_DigestFinal_ex has succeeded, which keeps the promise that a failed run leaves it alone.

Ownership stays simple. m_builtIn is a std::unique_ptr, which brings in the memory header, and the class already deletes its copy operations. The destructor needs no new statement: it calls EVP_MD_CTX_free only when m_crypto is set, and the unique_ptr releases the Qt hash. The opening comment does need new wording, because it says that digests come from the loaded library and that feed() and finish() use its pointer unchecked. The reason to check state() first still holds, since a run that is not ready may have neither implementation behind it.

A test should pin down that each of the three ids gives the same known digests with the library unavailable as with it, for a short message, for empty input and for a file longer than one block. It should also check that an unknown id yields HASH_NOLIBRARY there and leaves Hex empty. Making the library unavailable probably needs a separate process in which it cannot be found, because the table is opened by the first call and probably kept afterwards. The existing known-answer checks already cover the normal path and need no change. The script commands' handling of HASH_NOLIBRARY stays useful for unknown ids, so I leave it as it is.

@@ -1,9 +1,10 @@
 /*
- * Computes digests with a cryptography library loaded at run time. A HashObject serves one run:
- * its constructor sets up, state() tells whether that worked, feed() may be called repeatedly and
- * finish() ends the run. state() must be checked first, because feed() and finish() use the
- * library pointer unchecked. Text is turned into bytes and goes through HashBuffer, while files
- * are fed block by block.
+ * Computes digests with a cryptography library loaded at run time, or with Qt's own hashes when
+ * that library cannot be loaded. A HashObject serves one run: its constructor sets up, state()
+ * tells whether that worked, feed() may be called repeatedly and finish() ends the run. state()
+ * must be checked first, because feed() and finish() use the library pointer unchecked when there
+ * is no built-in hash. Text is turned into bytes and goes through HashBuffer, while files are fed
+ * block by block.
  */
 #include "script/CryptoAPI.h"
 
@@ -11,7 +12,10 @@
 #include "platform/CryptoLibrary.h"
 #include "platform/RegularFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -27,15 +31,38 @@
     }
 }
 
+// Qt's hash for the id, for machines without the library; null for an unknown id.
+std::unique_ptr<QCryptographicHash> BuiltInHash(int id)
+{
+    switch (id) {
+    case HASH_MD5: return std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
+    case HASH_SHA256: return std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    case HASH_SHA512: return std::make_unique<QCryptographicHash>(QCryptographicHash::Sha512);
+    default: return nullptr;
+    }
+}
+
+// Two lower-case hex digits per byte: the 16 bytes of MD5 give 32 characters.
+QString ToHex(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
 // One hash run: set up, fed block by block, finished into hex. The context is always freed.
+// The library does the work whenever it loads; the built-in hash only stands in for a missing one.
 class HashObject {
 public:
     explicit HashObject(int id)
     {
         QString error;
         m_crypto = CryptoLibrary(error);
-        if (!m_crypto)
+        if (!m_crypto) {
+            // Only a missing library leads here. An algorithm that a loaded library refuses stays
+            // refused.
+            m_builtIn = BuiltInHash(id);
+            m_ready = m_builtIn != nullptr;
             return;
+        }
         m_ctx = m_crypto->EVP_MD_CTX_new();
         const EVP_MD* md = Algorithm(*m_crypto, id);
         // The run counts as ready only with a known algorithm, a context and a successful start;
@@ -45,8 +72,8 @@
     }
     ~HashObject()
     {
-        // Without the library there is no function to call and no context to free. A null context
-        // is accepted by the free function.
+        // Without the library there is no function to call and no context to free; the built-in
+        // hash is released by its own pointer. A null context is accepted by the free function.
         if (m_crypto)
             m_crypto->EVP_MD_CTX_free(m_ctx);
     }
@@ -54,27 +81,38 @@
     HashObject(const HashObject&) = delete;
     HashObject& operator=(const HashObject&) = delete;
 
-    // HASH_OK when the run is set up.
+    // HASH_OK when the run is set up, by the library or by the built-in hash. HASH_NOLIBRARY is
+    // left for an id that the built-in hash does not know either.
     int state() const { return m_ready ? HASH_OK : m_crypto ? HASH_UNAVAILABLE : HASH_NOLIBRARY; }
     bool feed(const char* data, qint64 size)
     {
+        if (m_builtIn) {
+            // The bytes are consumed during the call, so they need no copy.
+            m_builtIn->addData(QByteArray::fromRawData(data, size));
+            return true;
+        }
         return m_crypto->EVP_DigestUpdate(m_ctx, data, static_cast<size_t>(size)) == 1;
     }
     int finish(QString& hex)
     {
+        if (m_builtIn) {
+            hex = ToHex(m_builtIn->result());
+            return HASH_OK;
+        }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (m_crypto->EVP_DigestFinal_ex(m_ctx, digest, &length) != 1)
             return HASH_FAILED;
-        // Two hex digits per byte: the 16 bytes of MD5 give 32 characters. hex is written only
-        // after success.
-        hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), length).toHex());
+        // hex is written only after success.
+        hex = ToHex(QByteArray(reinterpret_cast<const char*>(digest), length));
         return HASH_OK;
     }
 
 private:
     const TCryptoLibrary* m_crypto = nullptr;
     EVP_MD_CTX* m_ctx = nullptr;
+    // Set only when the library is missing and the id is known.
+    std::unique_ptr<QCryptographicHash> m_builtIn;
     bool m_ready = false;
 };
 
